Move Layer Up, Move Layer Down, Merge Visible and Invert Selection sometimes do nothing and say nothing. This happens when the active layer is already at that end of the stack, when fewer than two layers are visible, or when there is no selection. The user can't tell a refused command from a missed click or a bug.

In these cases the commands should flash a short message with the reason. A picture with a single layer should get its own wording for the two moves. A refusal must still make no undo step.

Four commands check a precondition and return without a word when it fails. `moveLayerUp` returns when `activeIndex() + 1 >= layerCount()`, and `moveLayerDown` when `activeIndex() == 0`. `mergeVisible` returns when `std::count_if` finds fewer than 2 visible layers, and `invertSelection` when the document has no selection. The checks themselves are right, because in these situations the command has nothing to do and an undo step would be empty. What is missing is any sign to the user that the command arrived and was refused.

In three of the four, part of the cause is that two different situations share one condition. `!session` means there is no picture at all, while the second half of the condition means there is a picture but the command doesn't apply to it. Only the second situation has a reason worth telling, and it needs the session to be known to exist, since the message may name the active layer. So I split the condition: a missing session still returns silently, and the failed precondition goes to `flash`. `mergeVisible` already has the session check on its own line and only needs the second part.

For the moves, take a picture with three layers whose active layer is "Ink" at index 2. Today Move Layer Up evaluates 2 + 1 >= 3 and returns silently. With the new lines the same comparison holds, `layerCount()` is not 1, and the user reads: The layer "Ink" is already at the top. At index 1 the comparison is 2 >= 3, which is false, so the "Move Layer Up" step is made just as it is now. Move Layer Down mirrors this at index 0 with a message about the bottom.

A picture with one layer deserves separate wording. Its only layer is at the top and at the bottom at once, so "already at the top" would be true but would suggest that moving it down might work. When `layerCount()` is 1, both moves therefore say that there is no other layer to move past. That inner check sits inside the refusal branch, so a move that can succeed never reaches it.

For `mergeVisible` I keep the count in a local variable and compare it with 0 and 1 separately. With three layers of which one is visible, the present lines compare 1 < 2 and return in silence; the new lines say that there is only one visible layer. With all three hidden, the count is 0 and the message says there are no visible layers to merge. A single message for both would be shorter, but the two cases call for different remedies: showing one more layer, or noticing that everything is hidden. The engine's own `mergeVisible` is documented as needing two layers, so the threshold stays where it is.

A document without a selection treats everything as selected, so one could argue that inverting should produce an empty selection. The model has no such thing: `Selection` is documented to hold at least one non-zero byte. Refusing is therefore still correct, and "Make a selection first" tells the user what to do next.

I considered beeping through the desktop interface, or greying the commands out instead. A beep gives no reason, and disabling belongs to whatever builds the menus, which would not help a keyboard shortcut explain itself. I also considered putting the refusal inside `edit`, but it takes a name and a body and would need a precondition and a message from every caller. The reasons here are specific to each command, so they belong beside each check. All the checks stay ahead of the call to `edit`, so a refused command still commits nothing of its own.

Tests should drive each command into its refusal and pin down both the message and an unchanged `undoDepth()`. The useful cases are a top and a bottom layer in a stack of several, a single-layer picture for both moves, zero and one visible layers, and inverting with no selection. Each needs a neighbouring case that succeeds, such as exactly two visible layers, to show that the boundaries have not moved. Any existing test that expects no message in these situations would still have to be checked. The new strings go through `tr`, so translations will probably need them too.

@@ -112,16 +112,26 @@
 
 void PaintModel::moveLayerUp() {
     const DocSession* session = current();
-    // At the top there is nothing to move past, and so no step to undo.
-    if (!session || session->doc().activeIndex() + 1 >= session->doc().layerCount()) return;
+    if (!session) return;
+    // At the top there is nothing to move past, and so no step to undo. An only layer is at both ends,
+    // so it gets a message that does not suggest the other direction.
+    if (session->doc().activeIndex() + 1 >= session->doc().layerCount()) {
+        if (session->doc().layerCount() == 1) return flash(tr("There is no other layer to move past"));
+        return flash(tr("The layer \"%1\" is already at the top").arg(session->doc().activeLayer().name));
+    }
     edit(tr("Move Layer Up"),
          [](PaintDocument& doc) { qirn::moveLayer(doc, doc.activeIndex(), doc.activeIndex() + 1); });
 }
 
 void PaintModel::moveLayerDown() {
     const DocSession* session = current();
-    // Index 0 is the bottom layer, so there is nowhere lower to go and no step is made.
-    if (!session || session->doc().activeIndex() == 0) return;
+    if (!session) return;
+    // Index 0 is the bottom layer, so there is nowhere lower to go and no step is made. The messages
+    // mirror those of moveLayerUp.
+    if (session->doc().activeIndex() == 0) {
+        if (session->doc().layerCount() == 1) return flash(tr("There is no other layer to move past"));
+        return flash(tr("The layer \"%1\" is already at the bottom").arg(session->doc().activeLayer().name));
+    }
     edit(tr("Move Layer Down"),
          [](PaintDocument& doc) { qirn::moveLayer(doc, doc.activeIndex(), doc.activeIndex() - 1); });
 }
@@ -145,9 +155,11 @@
     if (!session) return;
     const auto& layers = session->doc().layers();
     const auto visible = [](const LayerRef& layer) { return layer->isVisible; };
-    // With fewer than two visible layers there is nothing to merge, and it returns silently with
-    // no step.
-    if (std::count_if(layers.begin(), layers.end(), visible) < 2) return;
+    const auto count = std::count_if(layers.begin(), layers.end(), visible);
+    // With fewer than two visible layers there is nothing to merge and no step is made. None and one
+    // have messages of their own, because the user mends them differently.
+    if (count == 0) return flash(tr("There are no visible layers to merge"));
+    if (count == 1) return flash(tr("There is only one visible layer"));
     edit(tr("Merge Visible"), [](PaintDocument& doc) { qirn::mergeVisible(doc); });
 }
 
@@ -272,8 +284,9 @@
 
 void PaintModel::invertSelection() {
     const DocSession* session = current();
-    // Inverting needs an existing selection; otherwise it returns without a step.
-    if (!session || !session->doc().selection) return;
+    if (!session) return;
+    // Inverting needs an existing selection; without one a message asks for it and no step is made.
+    if (!session->doc().selection) return flash(tr("Make a selection first"));
     edit(tr("Invert Selection"), [](PaintDocument& doc) { qirn::invertSelection(doc); });
 }
 
